ProcessBufferLists passes whatever the host's input buffers contain straight to the patch. If a host hands over NaN or infinite samples, they enter the graph unchanged, and any node that feeds its output back can carry them long after the host's signal has recovered. Such samples should not reach the patch. A gap of a few frames should be filled in from the good samples next to it, so that it does not click, and a longer one should become silence. Finite input must arrive exactly as it does today, the host's own buffers must stay untouched, and a block with bad input still counts as rendered.

The weak spot is the staging loop in _Render. For each input channel it writes from[done + f] into _interleavedIn, or 0.0f when the host gives no buffer for that channel, and then ProcessSamples receives the result. Nothing looks at the value on the way. A NaN in the host's buffer is therefore a NaN in the block that the engine renders.

This matters because NaN and infinity do not stay where they start. A node with feedback, such as a recursive filter or a delay, probably computes its next output from its last one, and one NaN in that state makes every later result NaN. The engine promises the host finite output within [-1, 1], but that promise covers what leaves the engine, not what its nodes keep. One bad sample from something upstream could silence or spoil a patch until it is rebuilt.

The input side of the render call is the right place for the check. HostEngine is where foreign data arrives, and ProcessBufferLists already distrusts the transport in the same way: it tests samplePosition with std::isfinite and refuses a NaN tempo. Checking inside each node would repeat the work and would depend on every node type remembering to do it. The staging buffer also belongs to the engine, so I can correct samples there without writing to the host's const input.

The simplest remedy is to write 0.0f for each bad sample. That protects the patch, but it puts a hole into a loud signal: one lost frame between 0.5 and 0.5 becomes a jump to zero and back, which is a click. For a short gap the neighbouring good samples say more about the missing ones than zero does, so I draw a straight line between them. Anything smoother than a line needs more context and gains little over so few frames.

A line is wrong for a long gap, though. If an upstream source has failed and delivers NaN for hundreds of frames, a slow ramp between two distant samples is an invented signal. I set the limit at 32 frames, which is about 0.7 ms at 44100 Hz. A gap of exactly 32 frames is still bridged, and one of 33 becomes silence. The long case can still click at its edges, but by then the source has really dropped out.

Take a mono stream whose block is 0.2, NaN, 0.6. Today the staging buffer holds 0.2, NaN, 0.6 and the patch sees the NaN. With the gap bridged, the step is (0.6 - 0.2) / 2, so the middle sample becomes 0.4, apart from float rounding. For 0.5, inf, inf, -0.4 the step is -0.3 and the two infinite samples become 0.2 and -0.1. If instead 64 NaN frames sit between good samples, those 64 frames become 0.0f.

The edges of a piece need a rule, because one of the neighbours is missing there. If the gap starts at frame 0 of the piece, I hold the first good sample after it; if it runs to the last frame, I hold the last good sample before it. If the whole piece is bad, there is no neighbour at all, and it becomes silence whatever its length. This last case matters for hosts with very small blocks: a 16-frame block that is entirely NaN must not count as a short gap with something to hold.

Long host blocks are rendered in pieces, so a gap can cross from one piece into the next. With 1000 frames, pieces of 512 and a gap over frames 500 to 519, the first piece holds sample 499 for 12 frames and the second holds sample 520 for 8 frames. Each part is measured against the limit of 32 on its own. I could look back into the host's buffer for the previous sample, but a host that renders in place has had that memory overwritten by the preceding piece's output, so I keep the decision within the staged piece.

The cost for ordinary input should stay small. The staging loop already visits each sample, so it only gains a std::isfinite test and a flag. The second pass over the channel runs only when that flag shows a bad sample. A channel without a host buffer is staged as 0.0f, which is finite, and never takes the second pass. Neither pass allocates, so both suit a render thread.

The arithmetic of the line needs a little care. Two finite floats of opposite sign near the top of the range have a difference that overflows float, and the repair would then produce an infinity of its own. I compute the ends and the step in double, where that difference fits easily, and convert each result back to float. Each filled value lies between the two neighbours, so it is finite. Very large finite samples are left alone, since they are legal input and changing them would alter results for valid callers.

Bad input is not a failed render. ProcessBufferLists returns false when _Render throws, and it then silences the whole output block; doing that for one NaN would throw away audio that can be rendered. So the call still returns true, and I state this beside the call to _Render. What a caller can notice is the sound: a patch that passes an infinite input through now works from the filled value. The callers I know of, the offline renderer, the editor and the benchmarks among them, probably pass finite samples and get the same staged input as before.

A test should use a patch that passes its input to its output, with a format of one or two channels. It should pin down the bridged value for a single NaN, the two values for a pair of infinities, gaps of 32 and 33 frames, gaps at the first and last frame, and a block that is bad throughout. In stereo, a NaN in channel 1 must leave channel 0 exactly as it was, which checks the stride. The test should also compare the host's input buffer before and after the call, and expect true as the return value.

@@ -2,8 +2,10 @@
  * Lets a host drive the engine with separate channel buffers. SetStreamFormat must succeed first:
  * it fixes the rate and channel counts and sizes the interleaved staging buffers.
  * ProcessBufferLists then applies the transport and calls _Render, which interleaves the input,
- * runs ProcessSamples and splits the result back into the host's buffers, piece by piece. An
- * exception thrown while rendering ends there as silence and a false return.
+ * runs ProcessSamples and splits the result back into the host's buffers, piece by piece. Input
+ * samples that are NaN or infinite never reach the patch: short gaps of them are bridged, longer
+ * ones become silence. An exception thrown while rendering ends in ProcessBufferLists as silence
+ * and a false return.
  */
 #include "audio/HostEngine.h"
 
@@ -15,6 +17,50 @@
 #include "audio/Metronome.h"
 #include "util/Error.h"
 #include "util/Format.h"
+
+namespace {
+
+// The longest gap in the input that is bridged, in frames: about 0.7 ms at 44100 Hz. Behind a
+// longer one there is a source that has failed, and a line across it would be an invented signal.
+constexpr unsigned kLongestBridge = 32;
+
+// Fills the frames from `start` up to, not including, `end` of one interleaved channel of `frames`
+// frames. The samples next to the gap, where there are any, are finite.
+void FillGap(float* samples, unsigned stride, unsigned frames, unsigned start, unsigned end) {
+  const unsigned length = end - start;
+  // The neighbours of the gap; null where it touches the edge of the piece.
+  const float* before = start > 0 ? samples + size_t(start - 1) * stride : nullptr;
+  const float* after = end < frames ? samples + size_t(end) * stride : nullptr;
+  if (length > kLongestBridge || (!before && !after)) {
+    for (unsigned f = start; f < end; ++f) samples[size_t(f) * stride] = 0.0f;
+    return;
+  }
+  // With a single neighbour both ends are that sample, and the line is level.
+  const double from = before ? *before : *after;
+  const double to = after ? *after : *before;
+  // In double the difference of two finite floats cannot overflow. Between 0.5 and -0.4 a gap of
+  // two frames has the step -0.3 and becomes 0.2 and -0.1.
+  const double step = (to - from) / (double(length) + 1.0);
+  for (unsigned f = start; f < end; ++f)
+    samples[size_t(f) * stride] = float(from + step * double(f - start + 1));
+}
+
+// Replaces every NaN or infinite sample of one interleaved channel, gap by gap; finite samples
+// stay as they are.
+void MendChannel(float* samples, unsigned stride, unsigned frames) {
+  unsigned f = 0;
+  while (f < frames) {
+    if (std::isfinite(samples[size_t(f) * stride])) {
+      ++f;
+      continue;
+    }
+    const unsigned start = f;
+    while (f < frames && !std::isfinite(samples[size_t(f) * stride])) ++f;
+    FillGap(samples, stride, frames, start, f);
+  }
+}
+
+}  // namespace
 
 HostEngine::HostEngine() = default;
 HostEngine::~HostEngine() = default;
@@ -82,6 +128,8 @@
     _SetPlaying(false);
   }
   try {
+    // NaN or infinite input is no failure: _Render mends its own copy of it, and the block counts
+    // as rendered.
     _Render(frames, inputs, inputCount, outputs, outputCount);
     return true;
   } catch (...) {
@@ -105,14 +153,24 @@
   // transport see every render call.
   do {
     // With 1000 frames and a longest block of 512, the pieces are 512 and 488 frames. The staging
-    // buffers hold kMaxBlockSize frames, so a piece must not be longer than that.
+    // buffers hold kMaxBlockSize frames, so a piece must not be longer than that. A gap in the
+    // input that crosses from one piece into the next is mended as two gaps: a host that renders
+    // in place has lost the samples before this piece to the output already.
     const unsigned n = std::min(frames - done, longest);
     for (unsigned c = 0; c < inChannels; ++c) {
       const float* from = c < inputCount && inputs ? inputs[c] : nullptr;
       float* to = _interleavedIn.data() + c;
       // Sample f of channel c lands at f * inChannels + c: in stereo, frame 3 of channel 1 is
       // element 7.
-      for (unsigned f = 0; f < n; ++f) to[size_t(f) * inChannels] = from ? from[done + f] : 0.0f;
+      bool finite = true;
+      for (unsigned f = 0; f < n; ++f) {
+        const float sample = from ? from[done + f] : 0.0f;
+        if (!std::isfinite(sample)) finite = false;
+        to[size_t(f) * inChannels] = sample;
+      }
+      // A NaN could stay in a node's feedback long after the host's signal has recovered. The
+      // second pass works on the staged copy and runs only for a channel that needs it.
+      if (!finite) MendChannel(to, inChannels, n);
     }
     info.frames = n;
     ProcessSamples(_interleavedIn.data(), _interleavedOut.data(), info);
